The threaded rounds of ParallelFilesTest claim to process both images at once, but one thread can be well into its file, or even finished, before the other runs. Make both corrections start only once both threads are running, so that a round really exercises parallel use.

Each threaded round constructs `first` and then `second`, and each thread calls `CorrectFile` as soon as it is scheduled. Nothing links the two starts. The thread that comes up first can query its input, open its files and work through rows while the other does not run yet. The test exists to show that two open images share no state, and such state would only do harm while both jobs are active. A round without overlap therefore passes just as the sequential reference runs do and proves nothing more.

I want both threads to meet before either calls `CorrectFile`. An atomic counter that starts at 2 is enough: each thread decrements it, then yields until it reaches zero. The file appears to be written in C++17, so I avoid `std::latch`, which needs C++20. A mutex with a condition variable would also work, but it is heavier than a wait that lasts only as long as a thread takes to start. Running more rounds would only improve the odds of an overlap and would make the test slower. The counter belongs inside the loop, because every round needs a fresh one.

Take a round in which `second` is scheduled only after `first` has completed its job. Today `sa` becomes `kOk`, then `sb` becomes `kOk`, and the round passes although the jobs never ran side by side. With the counter, `first` takes it from 2 to 1 and yields. When `second` arrives it takes the counter from 1 to 0, and only then can either thread enter `CorrectFile`. In the opposite order the result is the same, since neither thread has a special role.

The wait cannot hang because of a failing job: both threads decrement the counter before any file work, so an error status from one cannot hold up the other. The scheduler still decides how the jobs interleave after the start, so on a single busy core the overlap may be small; what is guaranteed is the common start. The jobs, the output paths and the status checks after the joins stay as they are. `std::this_thread::yield` comes from `<thread>`, which the file must already include for `std::thread`, so `<atomic>` is the one new header.

@@ -4,6 +4,7 @@
 // (metadata, options, codec state, failure notes) is shared with the other.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -105,8 +106,17 @@
     ta.out = dir + "a_thread.jpg";
     tb.out = dir + "b_thread.jpg";
     Status sa = kSysErr, sb = kSysErr;
-    std::thread first([&] { sa = CorrectFile(ta); });
-    std::thread second([&] { sb = CorrectFile(tb); });
+    // Neither job begins before both threads are running: a thread that came
+    // up early could otherwise be done before the other one starts, and the
+    // round would pass without the two ever having worked side by side.
+    std::atomic<int> missing{2};
+    const auto runTogether = [&missing](const Job& job, Status& status) {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      status = CorrectFile(job);
+    };
+    std::thread first([&] { runTogether(ta, sa); });
+    std::thread second([&] { runTogether(tb, sb); });
     first.join();
     second.join();
     ASSERT_EQ(sa, kOk);
